LabelFormat::findField can return a field bearing a different number when fields were renumbered or reordered in place without a new indexFields call. Callers treat any non-null result as a match, so the mistake passes silently. It should never return a field whose number isn't the one requested.

findField decides whether fieldIndex_ can be trusted by comparing its size with that of fields. This catches fields that were added or removed, but not fields that were renumbered or reordered in place, because the size stays the same. The binary search then compares only the number stored in the index and returns whatever field now sits at the stored position. The control tests the result of findField against nullptr, and the designer's label proof stores a text whenever the result is non-null. A wrong field therefore looks like a valid answer, and the unknown-number handling is probably skipped.

Suppose an indexed format holds numbers 1 and 2, and the first field is then renumbered to 7. At present findField(1) finds the entry for 1 at position 0 and returns the field numbered 7. With the check it sees the mismatch, scans, finds no field numbered 1 and returns nullptr. If the two fields are swapped instead, findField(1) at present returns the field numbered 2, whereas afterwards the scan returns the field numbered 1 from position 1.

The present code already has a linear scan for an index of the wrong size, so I reuse it as the fallback by moving it into a small helper. Comparing the whole index with fields on every call would also expose a stale index, but it would make every lookup linear. Checking the one field about to be returned costs a single comparison, and an up-to-date index keeps its binary search. Rebuilding the index inside findField does not fit either, since the function is const.

A number that is missing from the index still gives nullptr without a scan, so findField(7) in the first example finds nothing until indexFields runs again. Calling indexFields after a change to fields therefore remains the caller's duty. A test should pin down both the renumbered and the swapped case, and confirm that a duplicated number in a freshly indexed format still gives its first-listed field.

@@ -155,6 +155,13 @@
            field.yMm + field.heightMm <= format.heightMm + static_elements::kEdgeToleranceMm;
 }
 
+// The first field with that number, found without the index; nullptr when there is none.
+const LabelField* scanForField(const std::vector<LabelField>& fields, std::int16_t number) {
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                    [number](const LabelField& field) { return field.number == number; });
+    return found == fields.end() ? nullptr : &*found;
+}
+
 // Above nothing, and no larger than a label printer's labels.
 bool labelSizeUsable(const LabelFormat& format) {
     // Sides are compared as shorter and longer, so a 100 × 30 label and a 30 × 100 one are judged
@@ -170,15 +177,19 @@
     // If the index differs from fields in size, as when fields were added after indexFields, a
     // linear scan returns the first field with that number.
     if (fieldIndex_.size() != fields.size()) {
-        const auto found = std::find_if(fields.begin(), fields.end(),
-                                        [number](const LabelField& field) { return field.number == number; });
-        return found == fields.end() ? nullptr : &*found;
+        return scanForField(fields, number);
     }
     // Otherwise a binary search over the sorted index. Because indexFields keeps equal numbers in
     // field order, a duplicated number finds its first-listed field, as the scan would.
     const auto found = std::lower_bound(fieldIndex_.begin(), fieldIndex_.end(), number,
                                         [](const auto& entry, std::int16_t wanted) { return entry.first < wanted; });
-    return found == fieldIndex_.end() || found->first != number ? nullptr : &fields[found->second];
+    if (found == fieldIndex_.end() || found->first != number) {
+        return nullptr;
+    }
+    // Fields renumbered or reordered since indexFields leave the sizes equal, so the position may
+    // hold another number by now; the scan answers then.
+    const LabelField& field = fields[found->second];
+    return field.number == number ? &field : scanForField(fields, number);
 }
 
 void LabelFormat::indexFields() {
